In the quest section reader, the four kinds of counted lists (stack entries, backups, state tables and their records) each repeat the same bookkeeping by hand: name the count field, keep an element index, and enter each element under its name. The loop that clears the nested levels also exists twice. A slip in any copy would make the log line for a refused saved game point at the wrong element. Please state this bookkeeping once, so that the lists cannot drift apart. The accepted data, the order of the fields and the reported places must stay exactly as they are.

When the quest section of a saved game is refused, `read` logs one line built from `in.place.describe()`. That line is only useful if `place` is right at the moment the reader fails, so every counted list has to maintain it. Today each list does this with its own copy of the same steps: call `at` with the name of the count field, declare an `int64_t` index at 0, call `readCountedList`, and call `enter` with the element's name and `index++` at the start of the callback.

There are four such copies. `entries` holds one for `QuestStackEntry`, the backups have one with `backupIndex`, the state tables have one with `tableIndex`, and the records inside a table have one with `recordIndex`. The copies differ only in the names, the depth, the minimum element size and what is read for each element. Nothing makes them agree, so a fifth list or a reordered line could easily skip the `enter` call or use the wrong depth. The section would still load correctly, and the mistake would only show as a misleading message on a damaged save.

I want one member template, `list`, on `QuestSectionReader` that owns these steps and takes a callback for the element's content. Because `QuestSectionReader` already holds both the `FieldReader` and the `place`, the bookkeeping belongs there. The shared `readCountedList` in `core/field_io.h` is the wrong home, since it knows nothing of places and serves as the general reader of counted lists for binary records.

Two of the four lists contain elements that read themselves: both `QuestStackEntry` and `QuestObjectState` have a `read` that takes the reader and a pointer to the field name. For those I add a second small template, `records`, which is `list` with the callback `item.read(r, &place.field)`. I keep `entries` as a thin wrapper over `records`, because it ties `kQuestEntryMinBytes` to the entry type in one spot and its existing calls for the command stack, the wait stack and the backups need no change.

The callback passed to `list` receives only the element, not the reader. `readCountedList` hands its callback the same `FieldReader` it was given, which is `r`, so a second reference to it adds nothing except a choice of names. The present code shows that cost: the nested table callback has `reader` and `inner` for one and the same object. In the new callbacks `read` uses its local `r`, which refers to `in.r`, so the bytes are taken by the same reader in the same order.

The other duplicate is the loop that resets `place.levels` from a given depth, which stands in both `at` and `enter`. It only touches the levels, so I move it into `QuestSectionPlace` as `leave(depth)`, next to the data it changes. I leave the `if (!r) return;` guard in `at` and `enter` rather than moving it along, because the place does not know the reader. The guard is also what freezes the place at the first failure, so it must come before the levels are cleared.

As a first example, take a section whose first backup breaks inside its name. The present lines call `in.at("backup count")`, then `in.enter(0, "backup", 0)`, then `in.at("name", 1)`, and the text read fails. The place then holds level 0 as `backup` with index 0, an empty level 1 and the field `name`. Under the new lines `list` makes the first two calls with the same arguments and the callback makes the third, so the place is identical.

As a second example, take two state tables where the second one's record count is larger than the remaining bytes can hold. Today `tableIndex++` gives 1 for that table, and `in.at("record count", 1)` clears level 1 before the count is checked. The place is therefore `state table` 1 with the field `record count`. With `records` called at depth 1, `list` performs that same `at` before `readCountedList`, so the result is again `state table` 1 and `record count`. If the count fits but the third record fails, level 1 is `record` with index 2 both before and after.

Calls made after a failure deserve a check as well. When a backup's name fails, the callback still goes on to `in.entries`. There `at` does nothing because the reader has failed, the count read fails too, and `readCountedList` returns without calling back. That sequence stays as it is, so no later name can overwrite the place. The minimum sizes, the replacement of a list only when all of it was read, and the field order are also unaffected.

A test should load sections cut short at chosen points and compare the logged line: in the count of each list, in a backup's name, in an entry nested in a backup, and in a record of a table other than the first. The nested cases matter most, because they are where a wrong depth or a shared index would show. An intact section should also be read and written again to the same bytes. It still has to be checked how far existing tests cover these messages.

@@ -30,6 +30,11 @@
   bool outOfRange = false;
   int64_t value = 0;
 
+  // Forgets the elements from the depth given on.
+  void leave(int depth) {
+    for (int i = depth; i < 2; ++i) levels[i] = Level();
+  }
+
   std::string describe() const {
     std::string text;
     for (const Level& level : levels) {
@@ -55,12 +60,12 @@
   // The next field, at the depth given (0 = the section's own fields).
   void at(const char* field, int depth = 0) {
     if (!r) return;
-    for (int i = depth; i < 2; ++i) place.levels[i] = QuestSectionPlace::Level();
+    place.leave(depth);
     place.field = field;
   }
   void enter(int depth, const char* name, int64_t index) {
     if (!r) return;
-    for (int i = depth; i < 2; ++i) place.levels[i] = QuestSectionPlace::Level();
+    place.leave(depth);
     place.levels[depth].name = name;
     place.levels[depth].index = index;
   }
@@ -74,15 +79,29 @@
       r.fail();
     }
   }
+  // A counted list at the depth given: `count` names its count field and
+  // `element` its elements, each read by `readOne(T&)`.
+  template <typename T, typename ReadOne>
+  void list(std::vector<T>& out, int32_t minElementBytes, int depth, const char* count,
+            const char* element, ReadOne readOne) {
+    at(count, depth);
+    int64_t index = 0;
+    readCountedList(r, out, minElementBytes, [&](FieldReader&, T& item) {
+      enter(depth, element, index++);
+      readOne(item);
+    });
+  }
+  // The same for elements whose own read names the field it stopped at.
+  template <typename T>
+  void records(std::vector<T>& out, int32_t minElementBytes, int depth, const char* count,
+               const char* element) {
+    list(out, minElementBytes, depth, count, element,
+         [&](T& item) { item.read(r, &place.field); });
+  }
   // A counted list of entries at the depth given, named `entry`.
   void entries(std::vector<QuestStackEntry>& out, int depth, const char* count,
                const char* entry) {
-    at(count, depth);
-    int64_t index = 0;
-    readCountedList(r, out, kQuestEntryMinBytes, [&](FieldReader& reader, QuestStackEntry& e) {
-      enter(depth, entry, index++);
-      e.read(reader, &place.field);
-    });
+    records(out, kQuestEntryMinBytes, depth, count, entry);
   }
 
   FieldReader r;
@@ -134,33 +153,21 @@
   r.u32(saved.flags);
   in.entries(saved.commands, 0, "command stack count", "command stack entry");
   in.entries(saved.waitStack, 0, "wait stack count", "wait stack entry");
-  in.at("backup count");
-  int64_t backupIndex = 0;
-  readCountedList(r, saved.backups, kQuestBackupMinBytes,
-                  [&](FieldReader& reader, QuestBackup& backup) {
-                    in.enter(0, "backup", backupIndex++);
-                    in.at("name", 1);
-                    reader.text16(backup.name, kQuestLongNameMax);
-                    in.entries(backup.entries, 1, "entry count", "entry");
-                  });
+  in.list(saved.backups, kQuestBackupMinBytes, 0, "backup count", "backup",
+          [&](QuestBackup& backup) {
+            in.at("name", 1);
+            r.text16(backup.name, kQuestLongNameMax);
+            in.entries(backup.entries, 1, "entry count", "entry");
+          });
   in.enter(0, "current command", -1);
   if (r) saved.current.read(r, &in.place.field);
   std::vector<QuestStateTable> savedTables;
-  in.at("state table count");
-  int64_t tableIndex = 0;
-  readCountedList(r, savedTables, kQuestTableMinBytes,
-                  [&](FieldReader& reader, QuestStateTable& table) {
-                    in.enter(0, "state table", tableIndex++);
-                    in.at("quest name", 1);
-                    reader.text8(table.quest, kQuestLongNameMax);
-                    in.at("record count", 1);
-                    int64_t recordIndex = 0;
-                    readCountedList(reader, table.records, kQuestRecordMinBytes,
-                                    [&](FieldReader& inner, QuestObjectState& record) {
-                                      in.enter(1, "record", recordIndex++);
-                                      record.read(inner, &in.place.field);
-                                    });
-                  });
+  in.list(savedTables, kQuestTableMinBytes, 0, "state table count", "state table",
+          [&](QuestStateTable& table) {
+            in.at("quest name", 1);
+            r.text8(table.quest, kQuestLongNameMax);
+            in.records(table.records, kQuestRecordMinBytes, 1, "record count", "record");
+          });
   if (!r) {
     logError("Can't load the quest section of the saved game: %s", in.place.describe().c_str());
     return r.result();
